The front end can ask for the webview's position and size, but it has no command that acts on the page view. It cannot scale the page for a reader who needs larger text, and it cannot hand the keyboard back to the page. Please serve `plugin:webview|set_webview_zoom`, with a `value` argument as the zoom factor, and `plugin:webview|set_webview_focus`. Both take the optional `label` with the same meaning and the same "not found" error as the size query, and both reply null. A zoom that is missing, not a number, or not above 0 must be refused as an invalid argument, leaving the zoom unchanged.

The only shared path from a call to the webview here is `view_query`. It reads the optional `label`, falls back to `main.label()`, checks that a webview exists, and then runs a function that returns `json` and receives the widget's scale factor. That shape fits `webview_size`, which only reads the widget. It does not fit a command that changes the webview, because such a command has nothing to report, has no use for the scale, and may have to refuse its own arguments.

That last point is what rules out pushing the two new commands through `view_query`. Its callback gets a `WebKitWebView*` and an `int`, so it cannot see the `Invocation` and cannot read `value`. It also returns plain `json`, so it has no way to return a `CommandError`. Throwing would produce an error reply, since `answered_now` turns exceptions into errors, but a bad argument is an ordinary outcome, and the code around it returns a `Result` for those.

I could copy the label check into each new command, but then the rule that only one label is valid, and the "webview `other` not found" text, would live in three places. Instead I move the lookup into its own lambda, `wanted_view`, which returns `Result<WebKitWebView*>`. `view_query` keeps its signature and calls the lookup, so the registrations that use it need no change. A second wrapper, `view_action`, calls the same lookup, hands the action the webview and the invocation, passes on any error the action returns, and otherwise replies null.

For the queries the outcome stays as it is. With `label` set to "other", the present code returns the "not found" error before it touches the widget, and the new lookup returns the same text at the same point. With no `label`, `value_or(main.label())` still selects the one webview, and the query still receives `gtk_widget_get_scale_factor` of that widget. A `label` that does not read still returns the error from `optional_string`.

For zoom, take the arguments `{"value": 1.5}`. Today no command is registered under `plugin:webview|set_webview_zoom`, so a permitted call gets the framework's "not supported on this system" answer. Under the new lines, `member` finds 1.5, `webkit_web_view_set_zoom_level` receives 1.5, and the reply is null. An integer such as 2 works as well, because `is_number()` accepts it and `get<double>()` converts it to 2.0.

With `{"value": 0}` the comparison with 0 fails, and the command returns an `invalid_arg` error for `value` with the detail "expected a number above 0". A negative number, a text such as "1.5", a boolean and an absent or null `value` all take the same branch. That check stands before the call into WebKit, so a refused request leaves the current zoom alone. I set no upper bound, because nothing here suggests a sensible one, and an invented limit would only surprise the front end. When both the label and the zoom are wrong, the label error comes first, since the lookup runs before the action.

Focus needs only `gtk_widget_grab_focus` on the webview. This moves the keyboard focus inside the window and is not meant to raise the window, which is what the window's own `set_focus` is probably for, so I say so in a comment. GTK and WebKit calls belong on the main thread, and facility commands with `answered_now` run inside the call, which the host delivers there, so no extra thread hop is needed. The two comments that speak only of queries also have to mention actions, or they become false.

The application refuses a framework command that the capability does not grant before the facility ever sees it, so it still has to be checked that the configuration grants these two names. Tests should pin down a zoom of 1.5 read back from the webview, a refused 0 that leaves the previous zoom in place, an unknown label on both new commands, and a null reply from a successful call. The existing size query with and without a label deserves a check too, because its lookup moves.

@@ -1,4 +1,5 @@
-// The webview queries: the one webview "main", which fills the window "main".
+// The webview commands: queries of the one webview "main", which fills the window "main", and the
+// actions that set its zoom and give it the keyboard focus.
 #include "framework/facilities/facilities.h"
 #include "framework/gtk/gtk_facilities.h"
 
@@ -6,26 +7,43 @@
 namespace {
 
 using nlohmann::json;
-// Each command's name is this prefix followed by the query name, so the size query is reached as
+// Each command's name is this prefix followed by the query or action, so the size query is reached as
 // "plugin:webview|webview_size".
 constexpr char kPrefix[] = "plugin:webview|";
 
 }  // namespace
 
 void register_webview_facility(FacilityTable& table, App&, MainWindow& main) {
-  // Turns a query on the webview into a command: it reads the optional "label" argument and falls
-  // back to the main window's label, checks that a webview exists, and passes the widget's scale
-  // factor so the query can answer in physical pixels.
-  auto view_query = [&main](std::function<json(WebKitWebView*, int scale)> query) {
-    return answered_now([&main, query](const Invocation& inv) -> Result<Reply> {
-      auto label = optional_string(inv, args_of(inv), "label");
-      if (!label.ok()) return label.error();
-      const std::string wanted = label->value_or(main.label());
-      WebKitWebView* view = main.web_view();
-      // Only one webview exists, so any other label fails: "other" gives "webview `other` not
-      // found", as does "main" before the window has a webview.
-      if (wanted != main.label() || !view) return CommandError{"webview `" + wanted + "` not found"};
-      return Reply::value(query(view, gtk_widget_get_scale_factor(GTK_WIDGET(view))));
+  // The webview a call is about: it reads the optional "label" argument and falls back to the main
+  // window's label.
+  auto wanted_view = [&main](const Invocation& inv) -> Result<WebKitWebView*> {
+    auto label = optional_string(inv, args_of(inv), "label");
+    if (!label.ok()) return label.error();
+    const std::string wanted = label->value_or(main.label());
+    WebKitWebView* view = main.web_view();
+    // Only one webview exists, so any other label fails: "other" gives "webview `other` not
+    // found", as does "main" before the window has a webview.
+    if (wanted != main.label() || !view) return CommandError{"webview `" + wanted + "` not found"};
+    return view;
+  };
+  // Turns a query on the webview into a command, and passes the widget's scale factor so the query
+  // can answer in physical pixels.
+  auto view_query = [wanted_view](std::function<json(WebKitWebView*, int scale)> query) {
+    return answered_now([wanted_view, query](const Invocation& inv) -> Result<Reply> {
+      auto view = wanted_view(inv);
+      if (!view.ok()) return view.error();
+      return Reply::value(query(*view, gtk_widget_get_scale_factor(GTK_WIDGET(*view))));
+    });
+  };
+  // Turns an action on the webview into a command: the action reads its own arguments and may
+  // refuse them; when it succeeds the reply is null.
+  auto view_action = [wanted_view](std::function<Result<void>(WebKitWebView*, const Invocation&)> action) {
+    return answered_now([wanted_view, action](const Invocation& inv) -> Result<Reply> {
+      auto view = wanted_view(inv);
+      if (!view.ok()) return view.error();
+      auto done = action(*view, inv);
+      if (!done.ok()) return done.error();
+      return Reply::value(nullptr);
     });
   };
   table.add(std::string(kPrefix) + "get_all_webviews", answered_now([&main](const Invocation&) -> Result<Reply> {
@@ -44,6 +62,22 @@
               GtkAllocation box;
               gtk_widget_get_allocation(GTK_WIDGET(view), &box);
               return json{{"height", box.height * scale}, {"width", box.width * scale}};
+            }));
+  table.add(std::string(kPrefix) + "set_webview_zoom",
+            view_action([](WebKitWebView* view, const Invocation& inv) -> Result<void> {
+              // A factor: 1 is the normal size, 1.5 shows the page half as large again.
+              const json* value = member(args_of(inv), "value");
+              if (!value || !value->is_number() || !(value->get<double>() > 0)) {
+                return invalid_arg(inv, "value", "expected a number above 0");
+              }
+              webkit_web_view_set_zoom_level(view, value->get<double>());
+              return success();
+            }));
+  table.add(std::string(kPrefix) + "set_webview_focus",
+            view_action([](WebKitWebView* view, const Invocation&) -> Result<void> {
+              // The keyboard focus inside the window; this does not raise the window itself.
+              gtk_widget_grab_focus(GTK_WIDGET(view));
+              return success();
             }));
   table.add(std::string(kPrefix) + "internal_toggle_devtools",
             answered_now([&main](const Invocation&) -> Result<Reply> {
